The beast rename popup takes blanks around the typed name as part of the name. Two spaces pass as a name of two characters, and so does one character followed by a full-width space. The player is then asked to confirm a name that looks empty or too short, and that name is sent. Blanks at either end (spaces including full-width, no-break and zero-width ones, byte order marks, tabs, line breaks) should not count towards the length, appear in the confirmation or be sent. A name left too short should get the existing message. Blanks between characters stay.

Today checkRename copies the box's text as it stands and refuses it only when it is empty or when QV::countChars gives fewer than kMinChars, which is 2. Counting characters instead of bytes is right for Japanese text, but a blank is a character too. The test therefore measures how much was typed, not how much of a name there is.

Two ASCII spaces show the problem. The text is not empty and countChars gives 2, so the condition is false and the player is asked to confirm a name made of nothing visible. If the answer is Yes, goRename reads the same two spaces, finds the text not empty and sends them after "mn=". With the new lines the name becomes empty before the test, so kMsgShort appears and no question is asked.

The second example is "ぽ" followed by a full-width space, an easy slip on a Japanese keyboard because the space key often produces that character. countChars gives 2 today and the name passes, although only one character can be seen. With the blank taken off, the count is 1 and the name is refused. A name such as "ぽち" with a full-width space on each side counts 4 today and is confirmed and sent with both spaces. Afterwards it counts 2, still passes, and both the question and the request carry plain "ぽち".

The cleaning has to happen in both steps, because goRename does not receive the confirmed name; it reads the box again. If only checkRename cleaned the text, the player would confirm one name and the server would receive another. I therefore put reading and cleaning into one small function, enteredName, and let both steps call it. For the same content of the box, the name that is tested, shown and sent is then the same by construction.

Handing the confirmed name to goRename as an argument would be the other way to keep the steps together. I decide against it because goRename takes no argument and tests call it directly, so its signature should stay. Reading again also has a purpose that the present comment states: once onClose has set box_ to null, a late answer finds no text and sends nothing. enteredName keeps this by returning an empty string for a null box.

A test with isspace would not be enough. It looks at single bytes, while the full-width space takes three bytes in UTF-8, and that is the blank most likely to matter here. I use a short table of complete UTF-8 sequences instead: the ASCII space, tab, line feed and carriage return, then the no-break space, the full-width space, the zero-width space and the byte order mark. The last two are included because pasted text can bring them along and the player has no means of noticing them.

Comparing bytes at the end of a string needs some care, since a match must not cut a longer character in half. It cannot do so in valid UTF-8. Each entry starts either with an ASCII byte or with the lead byte of a multi-byte character, and neither occurs in the middle of another character. A match at the end is therefore always one whole character, and removing it leaves valid text. The search repeats until no entry matches, so mixed runs such as a tab followed by a full-width space disappear completely.

Only the ends are cleaned. A blank between two characters can be a deliberate part of a name, so "ぽ ち" stays as typed and still counts 3. Collapsing or removing inner blanks would change names that are perfectly readable, and nothing in the length rule calls for it. I also leave the text in the box alone: after a refusal the player finds exactly what was typed, and the next attempt is cleaned again anyway.

goRename keeps its own test for an empty name, and that test now covers more. A box that holds only blanks when goRename runs sends nothing, where today it would send the blanks. I do not repeat the minimum length there, because that check belongs to the step before the question. Names without blanks at their ends pass through unchanged, so they give the same question and the same "mn=" field as today.

No new message is needed. kMsgShort already tells the player that the name must have at least two characters, and that is equally true of a name that consists of blanks. The encoding through QV::enURL also stays where it is and simply receives the cleaned name. What the server does with blanks is probably its own matter; the popup should not rely on it, because the confirmation is shown before the server sees anything.

Tests should pin down both steps. For checkRename, two ASCII spaces, two full-width spaces and "ぽ" with a trailing full-width space should each show kMsgShort, while "ぽち" between full-width spaces should ask about plain "ぽち". For goRename, the last input should produce a form with "mn=ぽち", a box with only blanks should send no request, and "ぽ ち" should keep its inner space. A name ending in an ordinary Japanese character next to a blank is also worth a case, since it checks that trimming stops at a character boundary.

@@ -3,8 +3,14 @@
  * confirmation, goRename sends the name, and the reply is used twice. applyRename writes it into
  * the shared player data without touching the popup, while compRequest reports the result and
  * closes the popup on success.
+ *
+ * Blanks around the typed name are not part of it: they do not count towards the length and are
+ * neither shown in the question nor sent. Blanks between its characters stay.
  */
 #include "community/MobRename.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/AlertView.h"
 #include "core/QV.h"
@@ -16,6 +22,54 @@
 #include "core/SpriteMenuAtlas.h"
 #include "hub/MainScene.h"
 #include "widgets/TextEntryBody.h"
+
+namespace {
+
+// What counts as a blank at the ends of a name, each as its whole UTF-8 sequence. A Japanese
+// keyboard types the full-width space; the last two can come with pasted text and are invisible.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // full-width space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. A match is always a whole character: every entry starts with a
+// byte that UTF-8 does not use in the middle of a character.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The name in `box` as it is tested, confirmed and sent; empty when there is no box.
+std::string enteredName(eng::EditBox* box) {
+    if (!box) return {};
+    const std::string text = box->getText();
+    return std::string(trimBlanks(text));
+}
+
+} // namespace
 
 eng::Ptr<MobRename> MobRename::create(MainScene* hub) {
     return eng::initialized(new MobRename(hub));
@@ -50,16 +104,16 @@
 void MobRename::checkRename() {
     MainScene* hub = hub_.get();
     if (!hub || hub->isBusy()) return;
-    const std::string text = box_ ? box_->getText() : std::string();
+    const std::string name = enteredName(box_.get());
     // The length goes through countChars because size() counts bytes: a single Japanese character
     // in UTF-8 takes three and would pass a minimum of 2.
-    if (text.empty() || QV::countChars(text) < static_cast<size_t>(kMinChars)) {
+    if (name.empty() || QV::countChars(name) < static_cast<size_t>(kMinChars)) {
         AlertView::show(hub, kMsgShort);
         return;
     }
     // The question may be answered after the popup has gone, so the callback holds it weakly.
     eng::WeakPtr<MobRename> self(this);
-    AlertView::ask(this, QV::formatCs(kMsgConfirm, text), [self] {
+    AlertView::ask(this, QV::formatCs(kMsgConfirm, name), [self] {
         if (MobRename* s = self.get()) s->goRename();
     });
 }
@@ -68,13 +122,13 @@
     MainScene* hub = hub_.get();
     if (!hub || hub->isBusy()) return;
     QVSM::playEffect("SE008.caf");
-    // Read again after the confirmation. onClose sets box_ to null, which gives an empty text
-    // here, so a late answer sends nothing.
-    const std::string text = box_ ? box_->getText() : std::string();
-    if (text.empty()) return;
+    // Read again after the confirmation, in the same way as for the question. onClose sets box_ to
+    // null, which gives an empty name here, so a late answer sends nothing.
+    const std::string name = enteredName(box_.get());
+    if (name.empty()) return;
     claim_ = std::make_shared<QVRequestClaim>();
     // The name is encoded so that characters such as & or = cannot break up the parameter.
-    QVRequest request("%s/mob/rename", "mn=" + QV::enURL(text));
+    QVRequest request("%s/mob/rename", "mn=" + QV::enURL(name));
     request.claim(claim_).overlayOn(hub).applies(&applyRename);
     QVHttp::request(this, std::move(request), [this](QVReply& r) { return compRequest(r); });
 }
